Some sync requests that cannot be honoured are accepted, or are refused only after the store has been written. Model refresh flags that cannot be combined are noticed only after the store is written. A rename onto a name that another item of the same source already holds is reported as done although nothing moved there. When the new name itself is invalid, the error hides the reason. A `--frozen` run also accepts an unchanged output that now comes from a different source than the lock records. Refuse these before anything is written, and say why. Existing refusal texts for other cases should stay.

The refusals in `run_stages` are meant to come before `apply_canonical`, because that call is where the store starts to change. I find one refusal that comes too late and two checks that let a bad request through. They share a purpose, which is that a request that cannot be carried out must fail while the project is still untouched, so I treat them together.

The late one is `models::refresh_modes_from_flags`. It returns a `Result`, so it can refuse, and its two arguments are `options.refresh_models` and `options.no_refresh_models`, so the refused input is probably both flags set at once. Today it runs after the store has been applied, next to the computation of `target_harnesses`. A user who passes a contradictory pair gets an error, but the store has already been rewritten and the remaining stages never run.

The answer depends only on the request, so nothing is gained by waiting. I call it right after `options` is bound, before `plan`, and keep the resulting `modes` for the later stage that needs it. One visible consequence is precedence: if the flags are contradictory and planning would fail too, the user now sees the flag error first. That seems right, since the flags are wrong whatever the plan says.

The rename check has a subtler problem. It accepts the rename as soon as some item of `rename->name` is planned at the destination. That is only proof of a move if the place was free before. When the same source already has an item at the new name, that item satisfies `planned_at` by itself, and the function returns success without looking at the old name at all.

Take a source `base` with `agents/a.md` and `agents/b.md`, whose contents differ, both installed and locked, and a request to rename the first to `agents/b.md`. If planning does not read the new pair, both items are planned where they were. Under the present lines `planned_at` is true for `agents/b.md`, so the rename counts as carried out although `agents/a.md` has not moved. Under the new lines the item at the old name matches its lock record, so the existing text is returned: `agents/a.md` would not move, because no pair of the `rename` table of `base` applies to it.

The other outcome is that planning drops the first item in favour of the one already at the new name. Then nothing is planned at `agents/a.md`, and the item at `agents/b.md` is still the old one. The present check accepts this too, and the user's agent disappears under the label of a rename. The new check compares the planned item at `agents/b.md` with the lock: it is unchanged there, while the lock has different content of `base` at the old name. So it answers that another item of `base` keeps that place.

The tempting simple rule is to refuse whenever anything is still planned at the old name. I reject it because two items of one source may legitimately exchange names through two pairs, and then the old name is occupied by the other item. Comparing `source_checksum` with the lock tells these apart: after an exchange with different contents, neither planned item matches the record at its place, so both new conditions are false and the rename passes.

Two more rename cases must keep passing. A rename to the name the item already has finds the same planned item for both places, so I compare the two pointers and accept it as before. And if the lock already records the moved content at the new name, perhaps because outputs of an interrupted run were adopted, its checksum equals the one recorded at the old name. The test for a previous occupant asks for different checksums, so it does not mistake that item for another one.

The invalid destination is a smaller matter of honesty. `target::rename_destination` returns its refusal as a string, but the present code only uses the `Result` as a condition and drops that string. The user is then told either that no pair applies or that the sync would place no item there, neither of which explains what is wrong with the name. I return early with the usual opening, that the item would not move to the requested name, followed by `to.error()`.

For `--frozen`, `changes_lock` passes over every `Skip` without looking at it. A skip means that nothing is written, but it does not mean the lock stays the same, because the action carries a `source` of its own. If that source differs from the recorded one, the rebuilt lock probably names the new source. That is exactly the sort of change `--frozen` exists to prevent.

For example, the lock records `agents/review.md` for `alpha`, and the manifest now brings identical content from `beta`. The present loop meets a `Skip`, continues and returns false, so the run goes on. With the new loop the owner's source is `alpha` and the skip's is `beta`, and the run stops with a message that `agents/review.md` now comes from `beta`, not from the source the lock records. Since no file differs, the bare existing text would leave the user puzzled, so this case names the output.

I want the old message to stay exactly the same wherever it is given today. The function therefore returns an optional text instead of a bool, remembers the first reassigned skip, and keeps looking: an install, overwrite or removal that changes the lock still returns the plain sentence. `KeepLocal` keeps passing. It stands for local content that stays as it is, and I have no evidence that the recorded source would change for it.

The comparison with the lock already exists as `restores_locked_output`, written for installs and overwrites. The rename check asks the same question of items that may not be written at all, so I rename it `matches_locked_output` and widen its comment. The conditions inside it stay the same, so the allowance for a fresh checkout, which has the lock but not the store, is unaffected.

Tests should pin down that contradictory refresh flags fail with the store untouched, and that a rename onto a sibling is refused both when the old item stays and when it is dropped. An exchange of names with different contents and a rename to the same name should still succeed, and an invalid new name should report its reason. For `--frozen`, one case should change only the source of an unchanged output and expect the refusal, and another should combine that with a real install and expect the plain text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compiler/config_entries/preflight.hpp"
@@ -39,51 +41,104 @@
 namespace kivo::sync {
 namespace {
 
-// An install or overwrite that only puts back what the lock records: the
-// same source and the same content at the same place. Such a write leaves
-// the lock as it is, so `--frozen` allows it (a fresh checkout holds the
-// lock but not the store).
-bool restores_locked_output(const lock::LockOutputIndex& index, const PlannedItem& item) {
+// Whether an item is planned just as the lock records it: the same source
+// and the same content at the same place. Writing it only puts back what
+// the lock holds and leaves the lock as it is, so `--frozen` allows it (a
+// fresh checkout holds the lock but not the store); under a rename it is an
+// item that has not moved.
+bool matches_locked_output(const lock::LockOutputIndex& index, const PlannedItem& item) {
   std::optional<lock::OutputOwner> owner = index.owner_of(paths::StoreLayout::k_root_name, item.dest.str());
   return owner && owner->source == item.source && owner->source_checksum == item.source_checksum &&
          owner->kind == item.kind;
 }
 
-// Whether the planned actions would change the lock.
-bool changes_lock(const SyncPlan& planned) {
+// Whether the lock records a skipped output for another source than the one
+// it is planned from: no file is written, but the lock would change.
+bool changes_source(const lock::LockOutputIndex& index, const SyncAction::Skip& skip) {
+  std::optional<lock::OutputOwner> owner = index.owner_of(paths::StoreLayout::k_root_name, skip.dest.str());
+  return owner && !(owner->source == skip.source);
+}
+
+// Why `--frozen` refuses the planned actions: they would change the lock;
+// none when they leave it as it is. An output that only changes its source
+// is named, as no file would show the difference; a write or a removal that
+// changes the lock goes before it.
+std::optional<std::string> frozen_refusal(const SyncPlan& planned) {
   const lock::LockOutputIndex index = lock::build_output_index(planned.prepared.lock);
+  std::optional<std::string> reassigned;
   for (const SyncAction& action : planned.actions) {
-    if (std::holds_alternative<SyncAction::Skip>(action.value) ||
-        std::holds_alternative<SyncAction::KeepLocal>(action.value)) {
+    if (std::holds_alternative<SyncAction::KeepLocal>(action.value)) {
       continue;
     }
-    auto restores = [&](const auto* write) { return write != nullptr && restores_locked_output(index, write->item); };
+    if (const auto* skip = std::get_if<SyncAction::Skip>(&action.value)) {
+      if (!reassigned && changes_source(index, *skip)) {
+        reassigned = fmt::format("lock file would change but --frozen is set: `{}` now comes from `{}`, not from "
+                                 "the source the lock records",
+                                 skip->dest.str(), skip->source);
+      }
+      continue;
+    }
+    auto restores = [&](const auto* write) { return write != nullptr && matches_locked_output(index, write->item); };
     if (!restores(std::get_if<SyncAction::Install>(&action.value)) &&
         !restores(std::get_if<SyncAction::Overwrite>(&action.value))) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// A rename that planning does not carry out (a pair it never reads, a new
-// name it skips) would be reported as done while the item stays, or goes;
-// it is refused before anything is written.
+      return "lock file would change but --frozen is set";
+    }
+  }
+  return reassigned;
+}
+
+// The item of `source` planned at `dest`, or null.
+const PlannedItem* item_planned_at(const SyncPlan& planned, const std::string& source, std::string_view dest) {
+  for (const auto& entry : planned.items) {
+    if (entry.second.source == source && types::slash_paths_equal(entry.first, dest)) {
+      return &entry.second;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `item`, planned at the new name of a rename, was there before it:
+// the lock records it at that place, and other content of the same source at
+// the old name `from`.
+bool held_new_name_before(const lock::LockOutputIndex& index, const PlannedItem& item, std::string_view from) {
+  std::optional<lock::OutputOwner> moving = index.owner_of(paths::StoreLayout::k_root_name, from);
+  return moving && moving->source == item.source && !(moving->source_checksum == item.source_checksum) &&
+         matches_locked_output(index, item);
+}
+
+// A rename that planning does not carry out (a new name that is no valid
+// place, a pair it never reads, a new name it skips) would be reported as
+// done while the item stays, or goes; it is refused before anything is
+// written. An item planned at the new name is no proof of the move: another
+// one of the same source may have been there before.
 Result<void> check_rename_moves(const SyncPlan& planned, const SyncRequest& request) {
   const auto* rename = request.mutation ? request.mutation->get_if<ConfigMutation::RenameItem>() : nullptr;
   if (rename == nullptr) {
     return {};
   }
   Result<types::DestPath, std::string> to = target::rename_destination(rename->kind, rename->to);
-  auto planned_at = [&](std::string_view dest) {
-    return std::any_of(planned.items.begin(), planned.items.end(), [&](const auto& entry) {
-      return entry.second.source == rename->name && types::slash_paths_equal(entry.first, dest);
-    });
-  };
-  if (to && planned_at(to->str())) {
+  if (!to) {
+    return AppError::Source{"rename", fmt::format("`{}` would not move to `{}`: {}", rename->from, rename->to,
+                                                  to.error())};
+  }
+  const PlannedItem* at_old = item_planned_at(planned, rename->name, rename->from);
+  const PlannedItem* at_new = item_planned_at(planned, rename->name, to->str());
+  // A rename to the name the item has already.
+  if (at_new != nullptr && at_new == at_old) {
     return {};
   }
-  if (planned_at(rename->from)) {
+  const lock::LockOutputIndex index = lock::build_output_index(planned.prepared.lock);
+  // Two items may exchange their names: one at the old name has stayed only
+  // when it is still what the lock records there.
+  const bool stays = at_old != nullptr && matches_locked_output(index, *at_old);
+  if (at_new != nullptr && !stays) {
+    if (!held_new_name_before(index, *at_new, rename->from)) {
+      return {};
+    }
+    return AppError::Source{"rename", fmt::format("`{}` would not move to `{}`: another item of `{}` keeps that place",
+                                                  rename->from, rename->to, rename->name)};
+  }
+  if (at_old != nullptr) {
     return AppError::Source{"rename", fmt::format("`{}` would not move: no pair of the `rename` table of `{}` "
                                                   "applies to it",
                                                   rename->from, rename->name)};
@@ -106,6 +161,11 @@
                               const SyncRequest& request, DiagnosticCollector& collector) {
   Diagnostics& diagnostics = collector.diagnostics();
   const SyncOptions& options = request.options;
+  // Flags that cannot be combined are refused before anything is planned or
+  // written. `--no-refresh-models` promises no refresh worker, probes
+  // included.
+  KIVO_TRY(models::RefreshModes modes,
+           models::refresh_modes_from_flags(options.refresh_models, options.no_refresh_models));
   std::vector<LocalItem> local_items = std::move(prepared.local_items);
   KIVO_TRY(SyncPlan planned, plan(context, std::move(prepared), std::move(local_items), request, diagnostics));
   // Resolving and planning were the last to read the packages' agents and
@@ -119,8 +179,8 @@
   discover::release_kept_discovered_items();
   KIVO_TRY_VOID(check_rename_moves(planned, request));
   KIVO_TRY(planned, check_disk_lock_divergence(context, std::move(planned), options, diagnostics));
-  if (options.frozen && changes_lock(planned)) {
-    return AppError::FrozenViolation{"lock file would change but --frozen is set"};
+  if (std::optional<std::string> refusal = options.frozen ? frozen_refusal(planned) : std::nullopt) {
+    return AppError::FrozenViolation{std::move(*refusal)};
   }
   KIVO_TRY_VOID(compiler::config_entries::preflight(context, state_view(planned.prepared), options.force, diagnostics));
   KIVO_TRY(CanonicalApplied done, apply_canonical(context.project_root, std::move(planned), request, diagnostics));
@@ -141,8 +201,6 @@
 
   const std::vector<std::string> targets = config::effective_targets(settings);
   const std::vector<types::TargetHarness> target_harnesses = config::target_indices(settings);
-  // `--no-refresh-models` promises no refresh worker, probes included.
-  KIVO_TRY(models::RefreshModes modes, models::refresh_modes_from_flags(options.refresh_models, options.no_refresh_models));
   // What the targets, the configuration entries and the native agents write
   // is flushed together, before the lock records it.
   std::optional<platform::fs::FlushBatch> batch;
